When no known name is close enough in edits, the fallback by common beginning gives poor hints or none. Typing `request` where only `tb.request_valid` exists yields no suggestion, although the edit search does consider the part behind the last dot when no dot was typed. Typing `request_valid_delayed` with `req` and `request_valid` known suggests `req`. The fallback should consider that last part too, under the same condition, and suggest the name with the fewest letters beyond the common beginning, the first one on a tie. The three-letter minimum should stay. Misleading hints cost users time.

`FindBeginning` is the fallback for the case where no name is near enough by `NameDistance`. It compares only whole names: `isNear` asks whether `name` begins with `typed` or `typed` begins with `name`. `DistanceOf` is more generous. If the typed text has no dot, it also measures what stands behind the last dot of the name. So the two halves of the same search disagree about what a user may have meant by an undotted word.

This matters because the messages about missing signals in several callers end with the result of `DidYouMean`, and signal names probably carry a scope path in most files. With `request` typed and `tb.request_valid` as the only name, `BeginsWith` compares `request` with `tb.requ`, fails, and `FindBeginning` returns an empty string. The user typed a true beginning of the signal's own name and gets no hint.

The second weakness is the ranking. `FindBeginning` keeps the shortest name, which is right only when the names go on beyond the typed text. When the typed text goes on beyond the names, the shortest name is the one that shares the least with it. For `request_valid_delayed` with `req` and `request_valid`, both names are beginnings of the typed text, and the present comparison of `name.size()` with `best->size()` chooses `req`. What should count in both directions is how many letters one text has beyond the other. That is 18 for `req` and 8 for `request_valid`, so the new ranking chooses `request_valid`.

I want both corrections together, because adding the last part while still ranking by full length would make the result depend on the depth of the scope. A name whose last part fits closely would lose to one with a short path and a long tail. Counting the letters beyond the common beginning ignores the path whenever the last part is what matched. It also agrees with the edit search: if one text is a beginning of the other, their edit distance is exactly the difference in length. Raising the edit limit instead would be the wrong remedy, since it would also admit names that share no beginning with the typed text.

The rule about the dot should exist once, so I put it into a small helper, `LastPart`, which returns the whole name if the name has no dot or the typed text has one. `DistanceOf` then uses it too. A part behind a dot is always shorter than its name, so equal sizes mean that there is no separate part to measure, and `DistanceOf` can still return early without a second call of `NameDistance`. Its results do not change.

`LettersBeyond` replaces `BeginsWith`. It cuts both texts to the shorter length, compares them with a limit of 0, which keeps the comparison independent of letter case, and returns the rest of the longer text, or `std::nullopt` if the beginnings differ. The minimum of three letters moves there and applies to the part that is compared. Therefore `enable` does not lead to `tb.en`, whose last part has only two letters. For `request` and `tb.request_valid` the whole name still gives nothing, the last part gives 6, and the full name `tb.request_valid` is returned.

Whole names remain candidates beside their last parts, so an undotted scope such as `cpu` can still lead to `cpu.core.clock`. If `tb.cpu_a` is also known, it now wins with 2 letters beyond against 11. That is a deliberate change of preference. The comparison is strict, so the first of several equally good names stays, as it does today. A typed text with a dot is compared with whole names only.

Tests should pin down the two examples from the task, a tie that keeps the first name, the two-letter last part that gives no hint, and a dotted text that does not match a last part. An existing test that expects the shortest beginning would conflict with the new ranking, and that still has to be checked. The comment at the top of the file should also say how the fallback chooses.

@@ -2,11 +2,13 @@
  * Finds which of some known names a mistyped one most likely meant. NameDistance counts the edits
  * between two names in any letter case, and stops early once a limit is passed. FindNearName sets
  * that limit from the typed length and tightens it on each closer name. Where no name is near, it
- * falls back to FindBeginning, and DidYouMean wraps the result as a question.
+ * falls back to FindBeginning, which takes the name with the fewest letters beyond the common
+ * beginning, and DidYouMean wraps the result as a question.
  */
 #include "tools/examine/nearname.h"
 
 #include <algorithm>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -21,21 +23,37 @@
     return c >= 'A' && c <= 'Z' ? static_cast<char>(c + ('a' - 'A')) : c;
 }
 
-bool BeginsWith(std::string_view text, std::string_view beginning)
+// What stands behind the last dot of the name; the whole name if it has no dot, or if the typed one has one.
+std::string_view LastPart(std::string_view typed, std::string_view name)
 {
-    return text.size() >= beginning.size() && NameDistance(text.substr(0, beginning.size()), beginning, 0) == 0;
+    const std::size_t dot = name.rfind('.');
+    return dot == name.npos || typed.find('.') != typed.npos ? name : name.substr(dot + 1);
 }
 
-// The shortest of the names that the typed one is a beginning of, or that is one of it.
+// How many letters the longer text has beyond the shorter one; none if it does not begin with that.
+std::optional<std::size_t> LettersBeyond(std::string_view left, std::string_view right)
+{
+    constexpr std::size_t Fewest = 3;
+    const std::size_t common = std::min(left.size(), right.size());
+    if (common < Fewest || NameDistance(left.substr(0, common), right.substr(0, common), 0) != 0)
+        return std::nullopt;
+    return std::max(left.size(), right.size()) - common;
+}
+
+// Of the names that the typed one is a beginning of, or that are one of it, that with the fewest letters beyond.
+// As in DistanceOf, what stands behind the last dot may be meant.
 std::string FindBeginning(std::string_view typed, std::span<const std::string> names)
 {
-    constexpr std::size_t Fewest = 3;
     const std::string *best = nullptr;
+    std::size_t least = 0;
     for (const std::string &name : names) {
-        const bool isNear =
-            std::min(name.size(), typed.size()) >= Fewest && (BeginsWith(name, typed) || BeginsWith(typed, name));
-        if (isNear && (best == nullptr || name.size() < best->size()))
-            best = &name;
+        for (const std::string_view part : {std::string_view(name), LastPart(typed, name)}) {
+            const std::optional<std::size_t> beyond = LettersBeyond(typed, part);
+            if (beyond && (best == nullptr || *beyond < least)) {
+                best = &name;
+                least = *beyond;
+            }
+        }
     }
     return best != nullptr ? *best : "";
 }
@@ -44,11 +62,11 @@
 std::size_t DistanceOf(std::string_view typed, std::string_view name, std::size_t limit)
 {
     const std::size_t distance = NameDistance(typed, name, limit);
-    const std::size_t dot = name.rfind('.');
-    if (distance == 0 || dot == name.npos || typed.find('.') != typed.npos)
+    const std::string_view last = LastPart(typed, name);
+    if (distance == 0 || last.size() == name.size())
         return distance;
     // With a limit of 2, "reqest" passes the limit against "tb.request" but is 1 from "request".
-    return std::min(distance, NameDistance(typed, name.substr(dot + 1), limit));
+    return std::min(distance, NameDistance(typed, last, limit));
 }
 
 }  // namespace
